The start-up tests check the configured log folder only when it is empty, which stops the program. No test sets logsFolder to a real folder, so a start-up that ignored the setting would go unnoticed. Please cover where the log goes when a folder is configured: without log options, with --log-name alone, with an empty --log-path, and with a --log-path that names another folder, with and without a name. Also check that a later start appends to that log, and that an empty --log-name keeps the default name in a given folder. Existing checks must stay.

The place of the log has two sources: the logsFolder key in the [core] section of the configuration, and the --log-path and --log-name words on the command line. The test that touches logsFolder writes the key with no value and expects the program to stop with status 255. That pins down the refusal of an empty folder, but it says nothing about what a folder with a name does.

This matters because the failure would be silent. Suppose the program read logsFolder, checked that it was not empty, and then wrote to its usual place anyway. The test for the empty value would still pass, because it looks only at the refusal. An administrator who moves the log to another folder depends on the part that is not checked.

The test with --LOG-PATH and --log-name gives both words together, so the configured folder plays no role in its result. It shows that the log goes to my.log in the given folder and that no file with the default name appears beside it. The interesting cases are the mixed ones, where one part of the place comes from the command line and the other from the configuration or the default.

So I want a group of tests that starts from a configuration naming a folder of the test's own, and then varies only the words. With no words, the log belongs in that folder under the default name. With --log-name alone, it belongs in the same folder under my.log. With --log-path naming another folder, it belongs there, and the configured folder must not receive it.

Empty values need their own cases. An empty --log-path should leave the configured folder in force, both with the default name and with my.log. An empty --log-name together with a real --log-path should leave the default name in the given folder. If an empty word is handled as a real value in just one of the two options, giving them separately shows which one is wrong.

Changing the configuration takes the same steps each time: find "[core]\n", insert the key right after it, and write the text back. The empty-folder test does this inline today. I move those steps into ConfigureLogFolder on the InstallerStart fixture, which takes the guard and the folder. The alternative is to copy the search and the offset 7 into another fixture, and the two copies could then drift apart.

The insertion is easy to check by hand. For a configuration that starts with "[core]\n", find returns 0 and the key goes in at position 7, the length of that heading with its newline. Today the inserted text is always "logsFolder =\n". With ConfigureLogFolder, an empty folder still produces exactly "logsFolder =\n", while a folder such as /tmp/t/configured produces "logsFolder = /tmp/t/configured\n". The empty-folder test therefore gives the program the same bytes as before.

The assertion that [core] exists moves with the insertion. A fatal assertion in a helper returns only from that helper, so the empty-folder test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does now. In the new fixture the call is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed.

The result to check is also the same in every case: the version document on standard output, status 0, and the text "installer| Running command [" in the expected file. ExpectVersionLoggedTo holds these three expectations and takes the expected file and the complete list of words. The test for options in any case and position can use it as well, because it passes its own word order. It loses no expectation, and its check that the default name is absent stays where it is.

One example shows what this catches. Take the words version and --log-name my.log with /tmp/t/configured set as the folder, and imagine that the program falls back to its default folder. No present test sets up that situation, so nothing fails. With the new test, read_file on /tmp/t/configured/my.log returns an empty string, find returns npos, and the expectation fails.

The configuration file is shared state, so it has to be put back. sysroot_file_guard_t already keeps the bytes and the mode and restores them in its destructor, so the new fixture holds one as a member. The log folder lies inside m_dir, which belongs to the base fixture and is destroyed after the derived members, so the configuration no longer names the folder by the time it is removed. The root check stays in the base SetUp, and the derived one returns early when the test is skipped.

I create the configured folder before the program starts. Whether the program creates a missing configured folder is a separate question, and I do not want a failure there to look like a wrong choice of folder. I also leave out a check that the default log under the system root stays unchanged, since another test process may probably write to it at the same time. The absence checks stay inside the test's own directory, where no other process interferes.

A second start deserves a case too, because a configured folder is used again and again. The test runs version twice without log options, keeps the content after the first run, and expects the later content to be longer and to begin with the same bytes. It asserts first that the kept content is not empty, since an empty prefix would match anything. Such a small log probably stays far below any size limit, so rotation should not interfere.

One assumption remains to be confirmed by running the tests: that the program uses the configured folder exactly as written, without putting the system root in front of it. system_root.h describes the prefix as belonging to fixed system paths, and a configured folder is not one of those, so this is probably right. The test file is the only one that has to change, and its only new include is the vector header for the list of words.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the installer runs only as root";
   }
+
+  // Sets the log folder in the configuration, as the first key of its [core] section.
+  static void ConfigureLogFolder(const installer_test::sysroot_file_guard_t& configuration,
+                                 const std::string& folder) {
+    std::string text = configuration.original();
+    const std::string::size_type core = text.find("[core]\n");
+    ASSERT_NE(core, std::string::npos);
+    text.insert(core + 7, folder.empty() ? "logsFolder =\n" : "logsFolder = " + folder + "\n");
+    configuration.Write(text);
+  }
+
+  // Runs the program with these words, the version command among them, and expects the command's usual
+  // result and its log in the file `log`.
+  static void ExpectVersionLoggedTo(const std::string& log, const std::vector<std::string>& args) {
+    const SProcessResult result = RunInstaller(args);
+    EXPECT_EQ(result.out, kVersionDocument);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(read_file(log).find("installer| Running command ["), std::string::npos) << log;
+  }
+
   scoped_temp_dir_t m_dir;
 };
 
@@ -64,10 +85,7 @@
 
 TEST_F(InstallerStart, LogOptionsAreFoundInAnyCaseAndAnywhere) {
   const std::string logs = m_dir.file("d");
-  const SProcessResult result = RunInstaller({"--LOG-PATH", logs, "version", "--log-name", "my.log"});
-  EXPECT_EQ(result.out, kVersionDocument);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(read_file(logs + "/my.log").find("installer| Running command ["), std::string::npos);
+  ExpectVersionLoggedTo(logs + "/my.log", {"--LOG-PATH", logs, "version", "--log-name", "my.log"});
   EXPECT_FALSE(fs::exists(logs + "/oskelinstaller.log"));
 }
 
@@ -88,6 +106,12 @@
             std::string::npos);
 }
 
+TEST_F(InstallerStart, AnEmptyLogNameKeepsTheDefaultNameInAGivenFolder) {
+  const std::string logs = m_dir.file("d");
+  ExpectVersionLoggedTo(logs + "/oskelinstaller.log",
+                        {"version", "--log-path", logs, "--log-name", ""});
+}
+
 TEST_F(InstallerStart, ALogPathAsTheLastWordLeavesTheDefaultLogAndFailsInTheParser) {
   const std::string defaultLog = util::system_path("/var/log/oskel/oskelinstaller.log");
   const std::string before = read_file(defaultLog);
@@ -113,11 +137,7 @@
 
 TEST_F(InstallerStart, AnEmptyConfiguredLogFolderStopsTheProgramWithoutALog) {
   installer_test::sysroot_file_guard_t configuration(util::system_path("/etc/oskel/oskel.ini"));
-  std::string text = configuration.original();
-  const std::string::size_type core = text.find("[core]\n");
-  ASSERT_NE(core, std::string::npos);
-  text.insert(core + 7, "logsFolder =\n");
-  configuration.Write(text);
+  ASSERT_NO_FATAL_FAILURE(ConfigureLogFolder(configuration, ""));
 
   const std::string logs = m_dir.file("logs");
   const SProcessResult result = RunInstaller({"version", "--log-path", logs});
@@ -125,6 +145,51 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 255);
   EXPECT_FALSE(fs::exists(logs));
+}
+
+// The configuration names a log folder of the test's own, which exists before the program starts.
+class ConfiguredLogFolder : public InstallerStart {
+ protected:
+  void SetUp() override {
+    InstallerStart::SetUp();
+    if (IsSkipped()) return;
+    fs::create_directories(m_configured);
+    ConfigureLogFolder(m_configuration, m_configured);
+  }
+
+  installer_test::sysroot_file_guard_t m_configuration{util::system_path("/etc/oskel/oskel.ini")};
+  const std::string m_configured = m_dir.file("configured");
+};
+
+TEST_F(ConfiguredLogFolder, HoldsTheLogAndLaterStartsAppendToIt) {
+  const std::string log = m_configured + "/oskelinstaller.log";
+  ExpectVersionLoggedTo(log, {"version"});
+  const std::string before = read_file(log);
+  ASSERT_FALSE(before.empty());
+  ExpectVersionLoggedTo(log, {"version"});
+  const std::string after = read_file(log);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST_F(ConfiguredLogFolder, HoldsTheLogUnderAGivenName) {
+  ExpectVersionLoggedTo(m_configured + "/my.log", {"version", "--log-name", "my.log"});
+  EXPECT_FALSE(fs::exists(m_configured + "/oskelinstaller.log"));
+}
+
+TEST_F(ConfiguredLogFolder, IsKeptByAnEmptyLogPath) {
+  ExpectVersionLoggedTo(m_configured + "/oskelinstaller.log", {"version", "--log-path", ""});
+  ExpectVersionLoggedTo(m_configured + "/my.log",
+                        {"version", "--log-path", "", "--log-name", "my.log"});
+}
+
+TEST_F(ConfiguredLogFolder, GivesWayToAGivenLogPath) {
+  const std::string given = m_dir.file("given");
+  ExpectVersionLoggedTo(given + "/oskelinstaller.log", {"version", "--log-path", given});
+  EXPECT_FALSE(fs::exists(m_configured + "/oskelinstaller.log"));
+  ExpectVersionLoggedTo(given + "/my.log",
+                        {"version", "--log-path", given, "--log-name", "my.log"});
+  EXPECT_FALSE(fs::exists(m_configured + "/my.log"));
 }
 
 // The options file's log size limit, the log file 100 bytes short of it, in bytes that do not
